When an array row in the variables tree is expanded, it lists the elements of the first page and stops there. The row's text gives the full length, but nothing below it shows that more elements exist or lets the user reach them, so element 10 of a 25-element array cannot be inspected. Please make the remaining elements reachable from the expanded array, in few expansions even when the array is very long, while still asking the VM for at most one page of values at a time. Rows that only group elements should refuse toString().

ArrayChildren asks for the length, writes it into arrayText, and then reads min(*length, ArrayPage) elements from index 0. With ArrayPage at 10, every element from index 10 on is out of reach. The start index passed to ArrayValues is the constant 0, so no row can ever ask for a later part. The user sees a text such as "[...] - length: 25" above ten rows, with no sign of where the other fifteen elements are.

Raising ArrayPage is the obvious shortcut, but it only moves the limit. It also makes every expansion and every later stop read more values, and an array of objects gets that many more expandable rows. The comments on the value-reading functions say that arrays are read a page at a time, so that a huge array costs only the page asked for. I want to keep that property, so further elements need rows of their own that are filled only when the user expands them.

The file already has a model for such a row. A "Superclass" row carries the same object value as its parent and differs only in which part of the object it lists. A row for a range of elements can do the same with the array value: it is expandable, it keeps the array's signature and type name, and the placeholder mechanism then probably serves it without any change. What it needs in addition is a record of which elements it stands for.

Shown has no member for a range, and its declaration lives in the header, which I leave alone. CJPDAValue is documented as holding either an object identifier or a primitive's bits, so for an array value the bits carry nothing. I pack the first index into the upper 32 bits and the count into the lower 32. A range always has at least one element, so its packed form is never 0, and 0 can mean an ordinary array.

That encoding depends on ordinary references having zero bits. The default is 0 and the reader probably leaves it so, but I do not want an array mistaken for a range because of a detail elsewhere. Describe therefore clears the bits in its copy for every reference tag. The clearing is harmless, because Describe keeps working from the value it was given and a reference is identified by objectID alone. Parsing the range back out of the row's name would be the alternative, and it would tie behaviour to display text.

The next question is how to divide the elements. A single "more" row per page, each nested in the previous one, is simplest, but reaching element 1234 would take over a hundred nested expansions. Listing all pages side by side gives a hundred thousand rows for an array of a million elements. Ranges that grow by powers of ten avoid both. Behind the first page come the elements 10 to 99, then 100 to 999, and so on, with the last range cut at the length. An int length yields at most nine such rows.

A range with more than ten elements is divided again, into blocks of the largest power of ten below its count. A count of 90 gives nine blocks of 10, a count of 900 gives nine blocks of 100, and a count of exactly 100 gives ten blocks of 10. No range therefore shows more than ten rows. The arithmetic runs in qint64, because multiplying 1000000000 by ten overflows an int, and an array long enough to reach that step is legal.

Take an int array named a with 25 elements. Today its children are a[0] to a[9] and nothing else. With the ranges, an eleventh row a[10...] follows, with the text "[...] - elements 10 to 24". Its count is 15, so it expands to a[10...] for the elements 10 to 19 and a[20...] for the elements 20 to 24. Expanding the latter calls ArrayValues with first 20 and count 5 and gives a[20] to a[24].

For 1500 elements the top level gains a[10...], a[100...] and a[1000...]. To see element 1234 the user opens a[1000...], then a[1200...], then a[1230...], which is three expansions after the array itself. The two larger ranges are split by arithmetic alone, without asking the VM. Only the last one reads values, and it reads ten of them. A range row does not ask for the length either, since its bounds were fixed when it was made.

Element names need care. They are built from array.name, which for a range row is already "a[10...]", so using it directly would give "a[10...][10]". I cut the name at its last bracket, which always removes exactly the range's own suffix, and nested arrays keep their path: "a[3][10...]" leads back to "a[3]". The index in the name becomes page.first + i, which for the first page is the same number as before, so the names of the first ten elements do not change.

The range names leave out the end index on purpose. RefreshRows compares row counts and names by position, and a mismatch makes the whole level again. If the name held the end, an array going from 20 to 30 elements would lose its expanded rows, whereas it is refreshed in place today. With a[10...] the name stays and only the text changes. Going from 20 to 200 does add a[100...], so that level is now made again where it was refreshed before. I accept this and say so in the comment there.

Failure cases should keep their present outcome. Without a length, ArrayChildren still returns no rows. When the first page cannot be read, values is empty, and I add no ranges then, so that the caller still receives an empty list and not a set of ranges without elements. An array of ten or fewer elements gets no range row, because the loop starts at 10 and requires that index to be below the length. Eleven elements give one range that holds a single element.

DumpValue needs a decision, because a range row holds a real array reference and passes the current tests. It would run toString() on the whole array and label the result with the name "a[10...]", which is misleading. Such a row groups elements and is no value of the program, so it gets the existing "Operation toString() not supported" line. The script debugger object that calls DumpValue already has to cope with that line for other nodes. An ordinary array row still answers as before, since its bits are 0.

Tests should pin the boundaries: lengths 10, 11, 25, 100 and 101, with the names and texts of the range rows and the first and last element below each one. A second stop should show that an expanded a[10...] keeps its rows when the array has the same length and takes the new values. An array of arrays checks that the elements below a range keep their type and their path. Finally, dumping a range row should write the refusal, and dumping the array itself should not. A test that counts exactly ten children for a longer array would have to expect the range rows too.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The elements an array node shows when expanded.
+// The elements an array node shows when expanded; the further ones are reached through range rows,
+// which are divided until they hold no more than this.
 constexpr int ArrayPage = 10;
 
 const QString Placeholder = u"Processing ..."_s;
@@ -45,6 +46,52 @@
     QString name;
     TypeNameOfSignature(signature, name);
     return name;
+}
+
+// The elements first to first + count - 1 of an array.
+struct ElementRange {
+    int first = 0;
+    int count = 0;
+};
+
+// A range row carries the value of its array, with the range in the bits, which a reference does
+// not use. A range has at least one element, so its bits are never 0.
+quint64 PackRange(const ElementRange& range)
+{
+    return (quint64(range.first) << 32) | quint64(range.count);
+}
+
+ElementRange RangeOf(const CJPDAValue& value)
+{
+    return { int(value.bits >> 32), int(value.bits & 0xFFFFFFFFu) };
+}
+
+bool IsRangeRow(const CJPDAValue& value)
+{
+    return value.IsArray() && value.bits != 0;
+}
+
+// The ranges behind an array's first page: 10 to 99, 100 to 999 and so on, the last one cut at the
+// length. The longest array has nine of them.
+std::vector<ElementRange> RangesAfterPage(int length)
+{
+    std::vector<ElementRange> ranges;
+    for (qint64 first = ArrayPage; first < length; first *= ArrayPage)
+        ranges.push_back({ int(first), int(std::min<qint64>(length, first * ArrayPage) - first) });
+    return ranges;
+}
+
+// Divides a range of more than a page into at most ten parts, whose size is the largest power of
+// ten below the count: 90 elements give nine parts of 10.
+std::vector<ElementRange> PartsOfRange(const ElementRange& range)
+{
+    qint64 size = ArrayPage;
+    while (size * ArrayPage < range.count)
+        size *= ArrayPage;
+    std::vector<ElementRange> parts;
+    for (qint64 offset = 0; offset < range.count; offset += size)
+        parts.push_back({ int(range.first + offset), int(std::min<qint64>(size, range.count - offset)) });
+    return parts;
 }
 
 // A new node appended under the parent (user-interface thread).
@@ -104,6 +151,9 @@
     CJPDASession& session, const QString& name, const QString& signature, const CJPDAValue& value)
 {
     Shown shown { name, {}, TypeName(signature), signature, value };
+    // Bits in an array's value would make its row a range row.
+    if (IsJdwpReferenceTag(value.tag))
+        shown.value.bits = 0;
     if (value.IsNullReference())
         shown.text = value.IsArray() ? u"[...] - null value"_s : u"{...} - null value"_s;
     else if (value.IsString())
@@ -255,20 +305,48 @@
     return children;
 }
 
-// Leaves arrayText untouched and returns no rows when the VM gives no length.
+// An array's own row gives its first page and the ranges behind it; a range row gives its elements,
+// or its parts when it is larger than a page. Leaves arrayText untouched for a range row, and when
+// the VM gives no length, in which case there are no rows either.
 std::vector<CJPDAVariableTree::Shown> CJPDAVariableTree::ArrayChildren(
     CJPDASession& session, const Shown& array, QString& arrayText)
 {
     std::vector<Shown> children;
-    const std::optional<int> length = ArrayLength(session, array.value.objectID);
-    if (!length)
-        return children;
-    arrayText = u"[...] - length: %1"_s.arg(*length);
-    // An array of 3 gives 3 rows; one of 25 gives the elements 0 to 9, while the text still says
-    // 25.
-    const int count = std::min(*length, ArrayPage);
+    QString arrayName = array.name;
+    // The name leaves out the end of the range, so that RefreshRows finds the same row again when
+    // only the end has moved.
+    const auto addRanges = [&](const std::vector<ElementRange>& ranges) {
+        for (const ElementRange& range : ranges) {
+            Shown row { u"%1[%2...]"_s.arg(arrayName).arg(range.first),
+                u"[...] - elements %1 to %2"_s.arg(range.first).arg(range.first + range.count - 1),
+                array.typeName, array.signature, array.value };
+            row.value.bits = PackRange(range);
+            row.expandable = true;
+            children.push_back(std::move(row));
+        }
+    };
+    ElementRange page;
+    std::vector<ElementRange> further;
+    if (IsRangeRow(array.value)) {
+        page = RangeOf(array.value);
+        // "a[10...]" holds elements of "a".
+        arrayName.truncate(arrayName.lastIndexOf(u'['));
+        if (page.count > ArrayPage) {
+            addRanges(PartsOfRange(page));
+            return children;
+        }
+    } else {
+        const std::optional<int> length = ArrayLength(session, array.value.objectID);
+        if (!length)
+            return children;
+        arrayText = u"[...] - length: %1"_s.arg(*length);
+        // An array of 3 gives 3 rows; one of 25 gives the elements 0 to 9 and a row for 10 to 24.
+        page.count = std::min(*length, ArrayPage);
+        further = RangesAfterPage(*length);
+    }
     const std::vector<CJPDAValue> values
-        = ArrayValues(session, array.value.objectID, 0, count).value_or(std::vector<CJPDAValue> {});
+        = ArrayValues(session, array.value.objectID, page.first, page.count)
+              .value_or(std::vector<CJPDAValue> {});
     // Drops one dimension: "[[I" gives "[I", so the elements are arrays themselves. An array held
     // in a variable declared as Object has no leading bracket and leaves the element signature
     // empty.
@@ -276,12 +354,15 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // An element's own name is the base for the next level, so nested rows read as a path such
         // as "a[3][0]".
-        const QString name = u"%1[%2]"_s.arg(array.name).arg(i);
+        const QString name = u"%1[%2]"_s.arg(arrayName).arg(page.first + int(i));
         Shown shown = Describe(session, name, elementSignature, values[i]);
         if (!IsJdwpReferenceTag(values[i].tag))
             shown.text = ArrayElementText(values[i]);
         children.push_back(std::move(shown));
     }
+    // Without an answer for the first page the ranges are left out too.
+    if (!values.empty())
+        addRanges(further);
     return children;
 }
 
@@ -362,7 +443,8 @@
 {
     // The sizes are compared first because std::equal reads as many entries of shown as there are
     // rows. An array growing from 3 to 5 elements is made again; one growing from 20 to 30 shows
-    // ten rows both times and is refreshed in place.
+    // ten elements and one range row both times and is refreshed in place; one growing from 20 to
+    // 200 gains a second range row and is made again.
     const bool sameRows = rows.size() == shown.size()
         && std::equal(rows.begin(), rows.end(), shown.begin(),
             [](const std::unique_ptr<Row>& row, const Shown& each) { return row->shown.name == each.name; });
@@ -453,10 +535,11 @@
 {
     const auto write = [output](const QString& text) { PostOutputText(text, OUTPUT_APPEND_TEXT, output); };
     const auto found = m_rows.find(&node);
-    // Refuses nodes this tree did not make, such as a placeholder, as well as rows out of scope
-    // and values that are not references.
+    // Refuses nodes this tree did not make, such as a placeholder, as well as rows out of scope,
+    // values that are not references, and range rows, which only group elements of an array.
     if (found == m_rows.end() || !found->second->shown.enabled
-        || !IsJdwpReferenceTag(found->second->shown.value.tag)) {
+        || !IsJdwpReferenceTag(found->second->shown.value.tag)
+        || IsRangeRow(found->second->shown.value)) {
         write(u"Operation toString() not supported\r\n"_s);
         return;
     }
